Resources::LoadTexture handles a missing picture decoder separately for immediate and for deferred decoding, and the same message text is written out in both. Decoding a picture file and giving the reason for a failure should be defined once, with unchanged results and messages, so the two cases cannot drift apart.

LoadTexture can decode a picture at two moments. A PNG whose size PngSize can read becomes a Texture::Deferred, and its callback decodes the file later. Any other file is decoded at once in the last branches of the if chain. Both places fetch ImageCodec::Get(), call Load when a codec is there, and fall back to "no picture decoder installed" when it is not. They do so in different shapes. The callback puts the text into why beforehand and relies on Load overwriting it, which takes a two-line comment to explain, while the immediate case uses a separate else branch.

I put the shared step into a small helper, DecodePicture, next to the other file-local functions. It returns the codec's result, or sets the error and returns std::nullopt when there is no codec. Sharing just a string constant would remove the repeated text but keep both null checks and the pre-filled why. The helper calls ImageCodec::Get() on each call, because the codec may have changed between creating a deferred texture and decoding it, so a pointer captured at load time would be wrong. The ImageCodec::Get() test before PngSize stays: without a codec, a PNG must still become a placeholder at once and not a deferred texture.

Take the path "UI/Logo" with no codec installed. Today the PngSize branch is skipped, the final else sets error to "no picture decoder installed", and the null tex leads to the log line and Placeholder. With the helper, the last condition calls DecodePicture, which sets the same error and returns none, so the same log line and placeholder follow. If a codec is installed and Load fails, error holds the codec's own reason both before and after.

One detail differs inside the callback: why now starts empty. This matters only if a codec fails without setting its error, which ImageCodec::Load promises not to do, and in that case the old text would have blamed a missing decoder wrongly. A test should pin down the message and the placeholder flag with no codec at load time, and again with the codec taken away between loading a valid PNG and first reading its pixels.

@@ -63,6 +63,14 @@
     tex->SetName(name);
     tex->placeholder = true;
     return tex;
+}
+
+// The picture decoded now; none, with the reason in `error`, when it cannot be. The codec is looked
+// up on every call, since a deferred picture may be decoded long after it was loaded.
+std::optional<Texture> DecodePicture(const std::string& file, std::string& error) {
+    if (ImageCodec* codec = ImageCodec::Get()) return codec->Load(file, error);
+    error = "no picture decoder installed";
+    return std::nullopt;
 }
 
 // The size of a PNG file from its header, without decoding it; false for anything else.
@@ -152,11 +160,8 @@
     } else if (int w = 0, h = 0; ImageCodec::Get() && PngSize(file, w, h)) {
         // Decoded when first drawn or read; a file that turns out broken then shows the checks.
         tex = Texture::Deferred(w, h, [file, w, h](std::vector<Color32>& px, bool& placeholder) {
-            // Stays the reason when no codec is present at decoding time, because Load, which
-            // would replace it, is then not called.
-            std::string why = "no picture decoder installed";
-            ImageCodec* codec = ImageCodec::Get();
-            std::optional<Texture> t = codec ? codec->Load(file, why) : std::nullopt;
+            std::string why;
+            std::optional<Texture> t = DecodePicture(file, why);
             // The header's size was already given out as the texture's size, so a decode of any
             // other size counts as a failure.
             if (t && t->width() == w && t->height() == h) {
@@ -176,10 +181,8 @@
             int dw = 0, dh = 0;
             return codec && codec->LoadArgb(file, argb, dw, dh, why) && dw == w && dh == h;
         });
-    } else if (ImageCodec* codec = ImageCodec::Get()) {
-        if (auto t = codec->Load(file, error)) tex = std::make_shared<Texture>(std::move(*t));
-    } else {
-        error = "no picture decoder installed";
+    } else if (auto t = DecodePicture(file, error)) {
+        tex = std::make_shared<Texture>(std::move(*t));
     }
     if (!tex) {
         Log::Error("picture " + file + ": " + error);
